Several IMU pre-integration tests would still pass if the integrator were wrong. The reset checks never look at the start-state derivative, and the rejected-step check compares only the Jacobian of the factor. The yaw turn gives the same force reading at every attitude. Refusal is checked for one of the three factor forms, and the offset of the linear factor is not checked. Tighten these tests so that such faults fail, including a turn about each body axis from a tilted start. All existing checks must stay as strict, and the integrator must not change.

These tests are meant to tell a correct integrator from a faulty one, so for each check I ask which faults it would let through. In five places the answer is a fault that would matter to the estimator. I treat that as a defect in the test logic and keep the work inside the tests, because nothing here suggests that the integrator itself misbehaves.

The clearest case is the yaw turn. The loop builds an attitude `q` for each step and passes it to `restingSample`, which looks as if the force reading follows the turn. A rotation about z leaves (0, 0, 9.819) unchanged, so the reading is the same at every step. An integrator that rotated the force by the attitude at the reset, and never by the current one, would still end with a velocity near zero.

A yaw turn from the identity has a second blind spot. The turn axis is the same in the body and in the world, so multiplying the increment onto the wrong side of the quaternion gives the same result. Both faults become visible when the start is tilted and the body turns about each of its own axes in turn, so that is the test I want to add. The yaw test keeps its tight velocity bound, and its comment now says what it cannot show.

In the new test the body turns at 1 rad/s for 1000 steps of 0.001 s, starting from `tiltedStartState()`. It also carries that state's velocity and biases. The readings come from `restingSample` at the attitude of each step, so the body should coast in a straight line while it turns. The expected end is the start attitude times one radian about the body axis, the unchanged velocity, and the start position plus one second of that velocity.

The velocity tolerance needs a reason, because the test should not depend on which point within a step the integrator takes the attitude from. The sample belongs to the start of the step, and the body turns 0.001 rad during the step. Using the attitude at the end instead misplaces gravity by at most 9.819 * 0.001 m/s², which is about 0.0098 m/s after one second. I allow twice that, about 0.0196 m/s, and use the same number in metres for the position.

That tolerance is still far below the fault I want to catch. If the force were rotated by the start attitude throughout, a one-radian turn would leave an error of about 0.486 times the part of gravity perpendicular to the turn axis, in m/s. For the body z axis the tilt makes that part about 2.2 m/s², so the velocity would be off by about 1.06 m/s. For the other two body axes it would be off by more than 4.6 m/s. The yaw test would report nothing in the same situation.

The reset checks compare the state, the covariance, the integrated flag and the time. The integrator also carries the derivative of the current state by the state at the reset, and none of those four values contains it. If `reset()` forgot to restore that derivative, an empty window would look right and the next factor would get a wrong Jacobian. The fault can only show once samples follow the reset.

I therefore run five samples from the opened window and compare the result with `ImuWindow(5, s)`, which uses a new object from the same start. This works for both passes of the loop: the constructor's identity window must match an explicit reset to identity, and a reused object must match a new one. Both sides do the same arithmetic on the same inputs, so I compare exactly. A tolerance would only hide a small leftover.

The rejected-step test compares `after.J` with `before.J` and ignores the rest of the factor. The offset `r` and the reference orientations `q0` and `q1` could change without a failure. It also runs the zero step and the negative step together before looking, so a failure would not say which of them caused it. I check after each step and name the step in the trace.

A rejected sample could also leave something behind that only affects the next accepted step, for instance if the sample were stored before the step length was tested. To cover that, the test then integrates `sample(5)` for 0.01 s and expects exactly what `ImuWindow(6)` gives. For a correct integrator the two rejected calls leave no trace, so the sixth step ends in the same place.

Both tests need the same comparison, so I put it in one small struct that copies what a window reports, and one function that compares two such copies. Repeating ten expectations in each test would invite the very omission I am fixing. The function insists that both factors were made, because two refused factors would otherwise compare equal by their default values. The old comparisons of state, covariance, time and `J` all remain, and they are still exact.

With zero bias walks the test expects `recoveredImuFactor` to refuse and to leave the marker `dt` at -7. The interface describes the same refusal for `relativeImuFactor` and `linearImuFactor`, yet neither is asked here. If one of them returned true, or wrote partial results before returning false, a caller could use a factor with meaningless weights. I fill their matrices, offsets and the relative factor's time with the same marker and check that they come back untouched. I expect all three to depend on the same covariance, so this should hold for the present integrator.

The Jacobian test confirms the derivative but says nothing about the offset, because differences cancel any constant. The linear factor is defined as e = J0 y0 + J1 y1 + r, and it constrains the reset state against the current state. At those two states the error therefore has to vanish. If `r` were left at zero, solving by `J1` would return y1 - M y0, which is not zero for an accelerating window, and the finite differences would still agree.

I check that error after multiplying by the inverse of `J1` and not in its whitened form. The weights can be large, so a bound on the whitened residual would depend on the noise settings. In the units of the end state, 1e-6 is far below any real offset and should still leave room for rounding in the inverse. I considered calling the factor's own `evaluate`, but then a failure could come from the evaluator as well, and this test is about what the integrator produces.

@@ -2,10 +2,11 @@
  * Checks the IMU pre-integrator against outcomes that can be worked out by hand or measured
  * another way. Each test creates an integrator directly or through test::ImuWindow, feeds it
  * samples, and then reads the predicted end state, the covariance or a factor built from the
- * window. The early tests cover the reset state, rejected steps, rest and a pure yaw turn. The
- * later ones cover how the position variance decides whether a window counts as integrated, and
- * compare the linear factor's Jacobian with finite differences. Samples hold the angular rate
- * first and the specific force last.
+ * window. The early tests cover the reset state, rejected steps, rest, a pure yaw turn and turns
+ * about each body axis from a tilted start. The later ones cover how the position variance decides
+ * whether a window counts as integrated and when factors are refused, compare the linear factor's
+ * Jacobian with finite differences and check its offset. Samples hold the angular rate first and
+ * the specific force last.
  */
 #include <cmath>
 #include <limits>
@@ -37,6 +38,44 @@
     s.head<3>() = (rate + gyroscopeBias).cast<float>();
     s.tail<3>() = (q.conjugate() * Eigen::Vector3d(0.0, 0.0, GRAVITY) + accelerometerBias).cast<float>();
     return s;
+}
+
+// What a window reports, copied so that two windows, or one window at two moments, can be compared.
+struct WindowOutputs {
+    util::SE3 pose;
+    ImuPreIntegrator::VelocityBias velocityBias;
+    Eigen::VectorXd state;
+    Eigen::MatrixXd covariance;
+    bool integrated = false;
+    float deltaTime = 0.0f;
+    // The factor's J is the only output that shows the derivative of the end state by the start
+    // state.
+    aft::LinearImuFactor factor;
+    bool factorMade = false;
+
+    explicit WindowOutputs(const ImuPreIntegrator &integrator)
+        : state(integrator.state()), covariance(integrator.covariance()), integrated(integrator.hasIntegrated()),
+          deltaTime(integrator.deltaTime()) {
+        integrator.predict(pose, velocityBias);
+        factorMade = integrator.linearImuFactor(factor);
+    }
+};
+
+// Exact comparison: both sides come from the same arithmetic on the same inputs.
+void expectSameOutputs(const WindowOutputs &actual, const WindowOutputs &expected) {
+    EXPECT_TRUE(actual.pose.isApprox(expected.pose, 0.0));
+    EXPECT_EQ(actual.velocityBias, expected.velocityBias);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.covariance, expected.covariance);
+    EXPECT_EQ(actual.integrated, expected.integrated);
+    EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+    // Two refused factors would compare equal by their default values.
+    ASSERT_TRUE(expected.factorMade);
+    ASSERT_TRUE(actual.factorMade);
+    EXPECT_EQ(actual.factor.q0, expected.factor.q0);
+    EXPECT_EQ(actual.factor.q1, expected.factor.q1);
+    EXPECT_EQ(actual.factor.J, expected.factor.J);
+    EXPECT_EQ(actual.factor.r, expected.factor.r);
 }
 
 TEST(AftPreintegration, ResetStartsAnEmptyWindow) {
@@ -71,24 +110,27 @@
         EXPECT_TRUE(integrator->covariance().isZero(0.0));
         EXPECT_FALSE(integrator->hasIntegrated());
         EXPECT_EQ(integrator->deltaTime(), 0.0f);
+        // A derivative left over from the earlier window shows only once samples follow, so the
+        // window is run on and compared with one that a new object runs from the same start.
+        const test::ImuWindow reference(5, s);
+        for (int i = 0; i < 5; ++i) integrator->integrate(0.01, test::ImuWindow::sample(i));
+        expectSameOutputs(WindowOutputs(*integrator), WindowOutputs(*reference.integrator));
     }
 }
 
 TEST(AftPreintegration, NonPositiveStepChangesNothing) {
     test::ImuWindow w(5);
-    const Eigen::VectorXd state = w.integrator->state();
-    const Eigen::MatrixXd covariance = w.integrator->covariance();
-    const float dt = w.integrator->deltaTime();
-    // The factor's J also depends on the derivative of the end state by the start state, which a
-    // comparison of state and covariance alone would not cover.
-    aft::LinearImuFactor before, after;
-    ASSERT_TRUE(w.integrator->linearImuFactor(before));
-    for (const double step : {0.0, -0.01}) w.integrator->integrate(step, test::ImuWindow::sample(1));
-    EXPECT_EQ(w.integrator->state(), state);
-    EXPECT_EQ(w.integrator->covariance(), covariance);
-    EXPECT_EQ(w.integrator->deltaTime(), dt);
-    ASSERT_TRUE(w.integrator->linearImuFactor(after));
-    EXPECT_EQ(after.J, before.J);
+    const WindowOutputs before(*w.integrator);
+    for (const double step : {0.0, -0.01}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        w.integrator->integrate(step, test::ImuWindow::sample(1));
+        expectSameOutputs(WindowOutputs(*w.integrator), before);
+    }
+    // The rejected samples must not reach the next accepted step either: with the sixth sample the
+    // window ends where six undisturbed steps end.
+    w.integrator->integrate(0.01, test::ImuWindow::sample(5));
+    const test::ImuWindow undisturbed(6);
+    expectSameOutputs(WindowOutputs(*w.integrator), WindowOutputs(*undisturbed.integrator));
 }
 
 TEST(AftPreintegration, StaticSampleKeepsOrientationAndVelocityForOneSecond) {
@@ -124,7 +166,8 @@
     for (int i = 0; i < 1000; ++i) {
         // The attitude at the start of step i. A turn about z leaves the gravity reading at (0, 0,
         // 9.819), so the velocity must stay near zero while 1000 steps of 0.001 rad add up to one
-        // radian.
+        // radian. As the reading is the same at every attitude of this turn, the test cannot tell
+        // whether the force is rotated by the current attitude; the next test does.
         const Eigen::Quaterniond q(Eigen::AngleAxisd(0.001 * i, Eigen::Vector3d::UnitZ()));
         integrator->integrate(0.001, restingSample(q, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(),
                                                   Eigen::Vector3d(0.0, 0.0, 1.0)));
@@ -139,6 +182,40 @@
     EXPECT_NEAR(std::abs(turn.axis().z()), 1.0, 1e-9);
     EXPECT_GT(turn.axis().z(), 0.0);
     EXPECT_LT(vb.head<3>().norm(), 1e-4);
+}
+
+TEST(AftPreintegration, TurnAboutEachBodyAxisFromATiltedStartKeepsCoasting) {
+    // Gravity cancels throughout the turn only if the force is rotated by the current attitude, not
+    // by the one at the reset. The tilted start separates the body axes from the world axes, so the
+    // rate also has to act on the body side of the quaternion.
+    const double dt = 0.001;
+    const int steps = 1000;
+    const ImuState s = test::tiltedStartState();
+    const Eigen::Vector3d velocity = s.velocityBias.head<3>();
+    const Eigen::Vector3d gyroscopeBias = s.velocityBias.segment<3>(3);
+    const Eigen::Vector3d accelerometerBias = s.velocityBias.segment<3>(6);
+    // The body turns by dt radians in a step, so an attitude taken anywhere within the step
+    // misplaces gravity by at most GRAVITY * dt. Over one second that is the same number in m/s,
+    // and less in metres; the factor 2 leaves room for rounding.
+    const double bound = 2.0 * GRAVITY * dt;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "body axis " << axis);
+        const Eigen::Vector3d rate = Eigen::Vector3d::Unit(axis);
+        auto integrator = aft::createImuPreIntegrator(test::defaultNoise());
+        integrator->reset(s.pose, s.velocityBias);
+        for (int i = 0; i < steps; ++i) {
+            const Eigen::Quaterniond q(s.pose.rotation() * Eigen::AngleAxisd(dt * i, rate));
+            integrator->integrate(dt, restingSample(q, gyroscopeBias, accelerometerBias, rate));
+        }
+        util::SE3 pose;
+        ImuPreIntegrator::VelocityBias vb;
+        integrator->predict(pose, vb);
+        const Eigen::Quaterniond expected(s.pose.rotation() * Eigen::AngleAxisd(dt * steps, rate));
+        EXPECT_NEAR(pose.rotation().angularDistance(expected), 0.0, 1e-5);
+        EXPECT_LT((vb.head<3>() - velocity).norm(), bound);
+        EXPECT_LT((pose.translation() - (s.pose.translation() + 1.0 * velocity)).norm(), bound);
+        EXPECT_EQ(vb.tail<6>(), s.velocityBias.tail<6>());
+    }
 }
 
 TEST(AftPreintegration, FirstStepAddsOnlyTheRegulariserToThePositionBlock) {
@@ -167,6 +244,21 @@
     factor.dt = -7.0f;
     EXPECT_FALSE(integrator->recoveredImuFactor(factor));
     EXPECT_EQ(factor.dt, -7.0f);
+    // The other two forms need the same covariance, so they are refused in the same way.
+    aft::RelativeImuFactor relative;
+    relative.B.setConstant(-7.0);
+    relative.c.setConstant(-7.0);
+    relative.deltaTime = -7.0f;
+    EXPECT_FALSE(integrator->relativeImuFactor(relative));
+    EXPECT_TRUE(relative.B.isConstant(-7.0, 0.0));
+    EXPECT_TRUE(relative.c.isConstant(-7.0, 0.0));
+    EXPECT_EQ(relative.deltaTime, -7.0f);
+    aft::LinearImuFactor linear;
+    linear.J.setConstant(-7.0);
+    linear.r.setConstant(-7.0);
+    EXPECT_FALSE(integrator->linearImuFactor(linear));
+    EXPECT_TRUE(linear.J.isConstant(-7.0, 0.0));
+    EXPECT_TRUE(linear.r.isConstant(-7.0, 0.0));
 }
 
 TEST(AftPreintegration, OnlyAStepOfSomeLengthIntegratesTheWindow) {
@@ -218,6 +310,13 @@
     };
     const Eigen::MatrixXd numeric = test::numericalJacobian(endFromStart, y0);
     EXPECT_JACOBIAN_NEAR(m, numeric, test::tolerance::JACOBIAN_LOOSE);
+
+    // Differences cancel the offset r, so it is checked here: the factor's error J0 y0 + J1 y1 + r
+    // has to vanish at the two states the window connects. Multiplying by the inverse of J1 takes
+    // the weights out and leaves the error in the units of the end state.
+    const Eigen::VectorXd y1 = errorVector(reference.end, factor.q1);
+    const Eigen::VectorXd error = factor.J0() * y0 + factor.J1() * y1 + factor.r;
+    EXPECT_LT((factor.J1().inverse() * error).norm(), 1e-6);
 }
 
 } // namespace
